The baseline question and the serving-cache question each carry their own copy of the same refusal. Both give error code 1 with the "not set" text when no client is named, and error code 1 with a logged "not found" when the named client is unknown. The copies differ in one condition, whether client id 0 can be a real question, and that difference is easy to miss among the repeated lines. Keep the refusal in one place, so that the two handlers cannot drift apart and the differing rule stands out. Codes, texts, log lines and their order must stay as they are.

After resolving the client, handleBaseLineReq and handleUAInfoReq each run two checks in the same order. If client.named is false, the handler sets kErrorCode to 1, sets kErrorText to kNoClientNamed and sends the reply. If the client is named but not found, it logs "Client [%s] not found" at level 1 with the label, sets kErrorCode to 1, sets kErrorText from ClientNotFoundText and sends the reply. The only real difference is the second condition: the baseline handler tests clientId == 0, while the serving-cache handler also requires explicitZero to be false.

This duplication has a cost. The order of the two tests matters, because an unnamed client also has clientId 0 but has an empty label, and only the baseline handler has a comment that says so. Somebody who reorders the checks in the other handler gets no warning. A change to the refusal also has to be made twice, and the one condition that is meant to differ sits between lines that are meant to be identical.

I want one function in the anonymous namespace that decides whether to refuse and fills in the reply, while each handler keeps its own rule for what counts as found. The function takes the client, a found flag, the log, the function name, the job and the reply. It returns true when it has written a refusal, and the handler then returns send(). The reply types are unrelated apart from CNMessageBase, and each has its own kErrorCode and kErrorText positions: errorCode is the second field of BaseLineResp but the fourth of UAInfoResp. A template over Reply picks up the right positions at compile time, whereas a function taking a CNMessageBase would need both positions passed in.

A lambda in each handler that only sets the code and the text would be smaller. However, it would have to be written twice, and it would leave the order of the tests and the log line duplicated, which is the part I most want in one place. I also considered letting the function test explicitZero itself for both questions. That would make the baseline answer depend on ResolveAskedClient leaving explicitZero false when its last argument is false. It probably does, but the refactoring has no need to rely on it. With the found flag, the baseline handler passes clientId != 0 and never looks at explicitZero, exactly as it does today.

Take a client id of 999 that is not registered, so named is true, clientId is 0 and explicitZero is false. At present both handlers log the label and answer with code 1 and the not-found text. With the shared function, found is false in both handlers, so the same log line is written, followed by the same code and text. Now take a serving-cache request whose id field is set to 0, giving named true, clientId 0 and explicitZero true. Today the condition clientId == 0 && !explicitZero is false, and the handler goes on to GetCacheSourceForClient. Afterwards found is true, nothing is written to the reply, and the handler reaches the same call.

An unnamed client still gets kNoClientNamed without a log line, because the function tests named first and ignores found in that case. The comment explaining that order moves into the function, where it covers both questions. The send lambda captures reply by reference, so a refusal written by the function is what gets sent, as long as send() is called afterwards, which both handlers do.

The failure replies for a missing cache source stay in the handlers. Their texts differ, and they are not about identifying the client. No declaration outside this source has to change, since the function is local to it and EvDebug is already the type that SendQuestionReply accepts for m_log.

A test should pin down three outcomes per question: no client named, a named client that is not registered, and a registered client that passes. For the serving-cache question it should add an id field set to 0, which must reach the cache lookup. Checking the exact error text in the first two cases is what would catch the tests being swapped, because both refusals carry code 1.

@@ -17,6 +17,27 @@
 // is, 2 lets it upgrade.
 constexpr int kStatusAtBaseline = 1;
 constexpr int kStatusBelowBaseline = 2;
+
+// Fills `reply` with the refusal when the request names no client or the named one is not `found`,
+// and returns true; the caller then sends it. What counts as found is the question's own rule.
+template <class Reply>
+bool RefuseUnresolvedClient(const upd::requests::AskedClient& client, bool found, EvDebug& log,
+                            const char* function, long job, Reply& reply) {
+    std::string text;
+    // Must come before the test of `found`: an unnamed client also has clientId 0, but its label
+    // is empty and would make a meaningless "not found" text.
+    if (!client.named) {
+        text = upd::requests::kNoClientNamed;
+    } else if (!found) {
+        log.DebugLvl(function, 1, job, "Client [%s] not found", client.label.c_str());
+        text = upd::requests::ClientNotFoundText(client);
+    } else {
+        return false;
+    }
+    reply.SetInt(Reply::kErrorCode, 1);
+    reply.SetString(Reply::kErrorText, text);
+    return true;
+}
 
 }  // namespace
 
@@ -42,20 +63,9 @@
     if (m_xmlRequest != nullptr && m_xmlRequest->getTagID() == Request::Definition().tag)
         client = upd::requests::ResolveAskedClient(*m_xmlRequest, Request::kClientId,
                                                    Request::kClientName, false);
-    // Must come before the clientId test: an unnamed client also has clientId 0, but its label is
-    // empty and would make a meaningless "not found" text.
-    if (!client.named) {
-        reply.SetInt(Reply::kErrorCode, 1);
-        reply.SetString(Reply::kErrorText, upd::requests::kNoClientNamed);
+    // An unknown client has no baseline: it is told so, not given the status of client 0.
+    if (RefuseUnresolvedClient(client, client.clientId != 0, m_log, kFunction, job, reply))
         return send();
-    }
-    if (client.clientId == 0) {
-        // An unknown client has no baseline: it is told so, not given the status of client 0.
-        m_log.DebugLvl(kFunction, 1, job, "Client [%s] not found", client.label.c_str());
-        reply.SetInt(Reply::kErrorCode, 1);
-        reply.SetString(Reply::kErrorText, upd::requests::ClientNotFoundText(client));
-        return send();
-    }
     // Unsigned copy for the %lu log formats; the lookups keep using the int.
     const unsigned long clientId = static_cast<unsigned long>(client.clientId);
 
@@ -135,20 +145,12 @@
     if (m_xmlRequest != nullptr && m_xmlRequest->getTagID() == Request::Definition().tag)
         client = upd::requests::ResolveAskedClient(*m_xmlRequest, Request::kClientId,
                                                    Request::kClientName, true);
-    if (!client.named) {
-        reply.SetInt(Reply::kErrorCode, 1);
-        reply.SetString(Reply::kErrorText, upd::requests::kNoClientNamed);
-        return send();
-    }
     // Separates two meanings of clientId 0. An id field set to 0 has explicitZero true and passes;
     // id 999 with no registered client has it false and is answered as not found, as is an unknown
     // name.
-    if (client.clientId == 0 && !client.explicitZero) {
-        m_log.DebugLvl(kFunction, 1, job, "Client [%s] not found", client.label.c_str());
-        reply.SetInt(Reply::kErrorCode, 1);
-        reply.SetString(Reply::kErrorText, upd::requests::ClientNotFoundText(client));
+    const bool found = client.clientId != 0 || client.explicitZero;
+    if (RefuseUnresolvedClient(client, found, m_log, kFunction, job, reply))
         return send();
-    }
     int agentId = 0, sourceClientId = 0, inSync = 0, packageStatus = 0;
     if (!GetCacheSourceForClient(client.clientId, agentId, sourceClientId, inSync, packageStatus,
                                  nullptr)) {
